The text-line tests check line ends, but not the length rules around them. Nothing checks that a settings line keeps its first 300 characters, that the surplus never turns up as a further line, or that a raw line stays whole at any length. Reading the rest of a stream under a byte limit and stepping over part of held text are also unchecked. Please cover these cases, and have the line cases read from memory as well as from a stream. A slip here would silently corrupt settings, so it should fail a test.

The helper `lines_of` builds a `std::istringstream` from its argument and collects what `read_text_line` returns. Each case that goes through it therefore exercises the ordinary stream only. The header also offers `HeldText`, a stream buffer over text already in memory, and its comment says that the line reader finds its lines there instead of a character at a time. That suggests a separate route through the reader, so a line-end case that passes on a string stream probably says little about the same case on held text.

The second gap is length. The header promises that `read_text_line` keeps at most 300 characters, exposed as `kMaxTextLine`, and that the surplus is dropped with the rest of its line. The raw reader, by contrast, promises lines of any length. `RawLineReportsItsLineEnd` feeds in `"a\rb\r\nc\nd"` and records only the line ends, so a raw reader that returned the wrong text with the right ends would still pass it.

For the first gap I split `lines_of` into two overloads. One takes a `std::istream&` and holds the existing loop. The other keeps the present signature, reads the text through a string stream and through `HeldText`, expects equal results and returns the stream's lines. The existing calls compile as they are, because a string literal converts to `const std::string&` and cannot bind to `std::istream&`. The alternative is a second set of assertions beside each call, but those would be easy to forget in the next case someone writes.

The comparison inside the helper prints the text through `testing::PrintToString`. Carriage returns and line feeds come out escaped there, which matters when the inputs differ only in control characters. The held buffer points into the `text` parameter, which outlives both reads, so the requirement that the held text outlive its stream is met even when a caller passes a temporary string.

For the cap I test the boundary and both sides of it that matter: exactly 300 characters, 301, and 601. The last is there because a reader that cut a line into pieces of 300 would produce two extra lines from it, not just one. Take 300 `x` characters, then `y`, a line end and `*B: 2`. The expected result is two lines, the 300 `x` characters and `*B: 2`; if the surplus leaked, a line `y` would stand between them. I run this for LF, CR LF and a lone CR, since the code that discards the surplus must still recognise the line end.

Comments need their own case. With `skip_comments` on, a line that starts with `#`, continues for 300 more characters and then contains `*A: 1` must vanish completely, leaving only `*B: 2`. If the surplus were treated as new input, commented-out text could come back as a live setting, which is the worst outcome of a mistake here. One more check covers 301 characters with no line end after them, so the end of the input falls in the part being dropped.

In the raw test I keep the four short lines and append one of `kMaxTextLine + 100` characters, which is 400. For this the `d` line moves to the end and the long line sits before it, ended by LF. The expected ends become `"\r"`, `"\r\n"`, `"\n"`, `"\n"` and the empty string, and the collected lines are now compared as well. The contrast with the capped reader is thus explicit: 400 characters go in and 400 must come out.

`HeldText` also has `rest()` and `skip()`, which work directly on the get area. After going back to `after_one` in `"one\ntwo\n"`, the rest is `"two\n"`. Skipping 2 characters moves the position from 4 to 6, the next line reads as `o`, and then the rest is empty. I place this before the seek to 100, because that seek leaves the stream failed and later reads could not work.

For `read_rest` I first consume `*A: 1` with its CR LF, so the call starts in the middle of a stream. What remains is 13 bytes containing a lone CR and a CR LF, and they must arrive unchanged. A limit of 13 must succeed and a limit of 12 must fail, because the contract refuses only more than the limit. Appending is checked by starting with `"head\n"` and a limit of 1024.

I stay cautious in two places there. On failure the header says only that `text` holds what was read, so I expect a prefix of the remaining bytes and do not fix its length. The header is also not precise on whether text already present counts toward `max_bytes`, so the append case uses a limit large enough for either reading. Beyond the new checks, the file only needs `<string>` included directly, since the tests now build more strings of their own.

@@ -5,17 +5,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavix::storage {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text, bool skip_comments) {
-  std::istringstream in(text);
+std::vector<std::string> lines_of(std::istream& in, bool skip_comments) {
   std::vector<std::string> out;
   std::string line;
   while (read_text_line(in, line, skip_comments)) out.push_back(line);
   return out;
+}
+
+// The lines of `text`, which must be the same whether it is read from a
+// string stream or held in memory.
+std::vector<std::string> lines_of(const std::string& text, bool skip_comments) {
+  std::istringstream stream(text);
+  HeldText held(text);
+  std::istream in(&held);
+  std::vector<std::string> lines = lines_of(stream, skip_comments);
+  EXPECT_EQ(lines_of(in, skip_comments), lines) << testing::PrintToString(text);
+  return lines;
 }
 
 TEST(TextLines, EveryKindOfLineEndEndsOneLine) {
@@ -35,12 +46,31 @@
   EXPECT_EQ(lines_of("# note\r\r*A: 1\r", true), (std::vector<std::string>{"*A: 1"}));
 }
 
+TEST(TextLines, ALineKeepsItsFirst300Characters) {
+  const std::string full(kMaxTextLine, 'x');
+  const std::vector<std::string> both = {full, "*B: 2"};
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    EXPECT_EQ(lines_of(full + eol + "*B: 2", false), both);
+    EXPECT_EQ(lines_of(full + "y" + eol + "*B: 2", false), both);
+    EXPECT_EQ(lines_of(full + full + "y" + eol + "*B: 2", false), both);
+    // A long comment is skipped whole, its dropped part too.
+    EXPECT_EQ(lines_of("#" + full + "*A: 1" + eol + "*B: 2", true), (std::vector<std::string>{"*B: 2"}));
+  }
+  EXPECT_EQ(lines_of(full + "y", false), (std::vector<std::string>{full}));  // no end on the line
+}
+
 TEST(TextLines, RawLineReportsItsLineEnd) {
-  std::istringstream in("a\rb\r\nc\nd");
+  const std::string long_line(kMaxTextLine + 100, 'x');  // a raw line is never cut
+  std::istringstream in("a\rb\r\nc\n" + long_line + "\nd");
   std::string line, eol;
-  std::vector<std::string> ends;
-  while (read_raw_line(in, line, &eol)) ends.push_back(eol);
-  EXPECT_EQ(ends, (std::vector<std::string>{"\r", "\r\n", "\n", ""}));
+  std::vector<std::string> lines, ends;
+  while (read_raw_line(in, line, &eol)) {
+    lines.push_back(line);
+    ends.push_back(eol);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", long_line, "d"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"\r", "\r\n", "\n", "\n", ""}));
 }
 
 // Text held in memory reads as the same text in a stream: the same lines,
@@ -83,8 +113,37 @@
   in.seekg(after_one);
   ASSERT_TRUE(read_text_line(in, line, false));
   EXPECT_EQ(line, "two");
+  // A step over part of the rest moves the stream's position with it.
+  in.seekg(after_one);
+  EXPECT_EQ(held.rest(), "two\n");
+  held.skip(2);
+  EXPECT_EQ(in.tellg(), std::streampos(6));
+  ASSERT_TRUE(read_text_line(in, line, false));
+  EXPECT_EQ(line, "o");
+  EXPECT_TRUE(held.rest().empty());
   in.seekg(100);
   EXPECT_TRUE(in.fail());
+}
+
+// The rest is appended byte for byte, line ends and all; the limit may be
+// reached but not passed.
+TEST(TextLines, TheRestIsAppendedUpToItsLimit) {
+  const std::string rest = "*B: 2\r*C: 3\r\n";
+  const auto read_into = [&](std::string& text, std::size_t max_bytes) {
+    std::istringstream in("*A: 1\r\n" + rest);
+    std::string line;
+    EXPECT_TRUE(read_text_line(in, line, false));
+    return read_rest(in, text, max_bytes);
+  };
+  std::string text;
+  EXPECT_TRUE(read_into(text, rest.size()));
+  EXPECT_EQ(text, rest);
+  text = "head\n";
+  EXPECT_TRUE(read_into(text, 1024));
+  EXPECT_EQ(text, "head\n" + rest);
+  text.clear();
+  EXPECT_FALSE(read_into(text, rest.size() - 1));
+  EXPECT_EQ(text, rest.substr(0, text.size()));  // what was read, nothing else
 }
 
 TEST(TextLines, AFolderOpenedAsAFileReadsAsNoLines) {
